The surface tests say little about the surface that is built. In the main case, the elevation read at (5, 5) is never compared with anything, so a surface with wrong heights would still pass. When a name is already taken, the files are compared, but neither surface is looked at. The empty-array and unwritable-file cases count only source files, not triangles. Please have these four cases check the resulting surfaces: triangle counts in each, point count, height range and the elevation in the main case, and lookup by final name where a name is taken.

The main case calls FindElevationAtXY at (5, 5) and compares only the returned status with S_OK. The variable z receives the elevation and is then ignored. That status shows that the location lies on the surface, but it says nothing about the heights. If the z column of the point file were read as zeros, the triangle would keep the same outline, the call would still return S_OK, and the test would pass with z equal to 0.

The expected elevation follows from the points themselves. The plane through (1, 2, 3), (10.5, 2, 4.25) and (5, 12.125, -1) rises by 1.25 over 9.5 along x, and the third point fixes its slope along y. At (5, 5) this gives exactly 59/27, about 2.185185. I compare z with that fraction within 1e-6, which matches the six decimals of the point file and leaves room for floating-point rounding. With the new check, the zero-height surface from the example fails, while the correct surface gives 2.185185 and passes.

One elevation still does not describe the whole surface, so the main case also reads the surface statistics. IAeccTinSurface offers them through get_Statistics, with the number of points, the number of triangles and the lowest and highest elevations. For these three points I expect 3 points, 1 triangle, a minimum of -1 and a maximum of 4.25. The variables start at values that differ from the expected ones, so a getter that fails without writing its result cannot pass unnoticed.

Several cases need the triangle count, so it belongs in the fixture as triangleCount, next to pointFileCount. It follows the same convention: -1 means that there is no TIN surface or that the call for the statistics failed, and 0 is a real answer. That difference matters for the cases that expect no triangles, because a missing surface must not look like an empty one. The other figures are needed only once, so I read them directly in the main case instead of adding a helper for each.

The case with a taken name creates "Schacht" from three points and then asks for the same name with a single point at the origin. At present it checks the number of surfaces and the contents of the files. It would therefore miss a second call that attached its file to the first surface and left the new one without a source. I want both surfaces found by name, each with one point file. "Schacht" must have 1 triangle, and "Schacht (1)" must have 0, since one point cannot form a triangle. I leave out the point count for the second surface, because the statistics might count only points that belong to triangles.

To find them by name, the surface helper has to accept more than a long. IAeccSurfaces::Item already takes either a 0-based integer or the exact surface name as a VARIANT, so I let the helper take a const CComVariant& and pass it on. An integer argument such as 0 still converts through the int constructor, and a wide string literal converts through the LPCOLESTR one. This is better than a second lookup helper, which would repeat the query for IAeccTinSurface. It also avoids relying on the order of the collection, which is probably the creation order but is not what this case is about.

The last two cases end with a surface that has no triangles, for different reasons. The empty array gives one attached point file and nothing to triangulate, while the unwritable file gives no source at all. Each should report 0 triangles. I also look up the empty surface as "Leer", which confirms that it carries the requested name.

All automation objects stay in CComPtr holders, including the statistics, so their references are released before the base fixture's TearDown compares the number of live objects. One limit remains: swapping x and y would give the same elevation at (5, 5) and the same statistics, so these checks do not prove the axis order. That would need a query point away from the diagonal, after checking which point-file format the session passes to the host.

@@ -66,11 +66,21 @@
         session.surfaces->get_Count(&count);
         return count;
     }
-    CComPtr<IAeccTinSurface> surface(isybau::CivilSession& session, long index)
+    // index is a number from 0 or the exact name of the surface.
+    CComPtr<IAeccTinSurface> surface(isybau::CivilSession& session, const CComVariant& index)
     {
         CComPtr<IAeccSurface> item;
-        session.surfaces->Item(CComVariant(index), &item);
+        session.surfaces->Item(index, &item);
         return CComQIPtr<IAeccTinSurface>(item).p;
+    }
+    long triangleCount(IAeccTinSurface* tin)
+    {
+        // -1 stands for no TIN surface or a failed call, 0 for a surface without triangles.
+        CComPtr<IAeccTinSurfaceStatistics> figures;
+        long count = -1;
+        if (tin && SUCCEEDED(tin->get_Statistics(&figures)))
+            figures->get_NumberOfTriangles(&count);
+        return count;
     }
     long pointFileCount(IAeccTinSurface* tin)
     {
@@ -102,6 +112,20 @@
     // (5, 5) lies inside the triangle of the three points, so S_OK shows that the surface was
     // triangulated.
     EXPECT_EQ(tin->FindElevationAtXY(5, 5, &z), S_OK);
+    // The plane through (1, 2, 3), (10.5, 2, 4.25) and (5, 12.125, -1) has z = 59/27 there.
+    EXPECT_NEAR(z, 59.0 / 27.0, 1e-6);
+    EXPECT_EQ(triangleCount(tin), 1);
+    CComPtr<IAeccTinSurfaceStatistics> figures;
+    ASSERT_TRUE(SUCCEEDED(tin->get_Statistics(&figures)));
+    long pointCount = -1;
+    figures->get_NumberOfPoints(&pointCount);
+    EXPECT_EQ(pointCount, 3);
+    double lowest = 0.0;
+    double highest = 0.0;
+    figures->get_MinimumElevation(&lowest);
+    figures->get_MaximumElevation(&highest);
+    EXPECT_NEAR(lowest, -1.0, 1e-6);
+    EXPECT_NEAR(highest, 4.25, 1e-6);
     CComBSTR layer;
     tin->get_Layer(&layer);
     EXPECT_STREQ(layer, L"DGM");
@@ -118,6 +142,14 @@
     // final name instead of overwriting the first one.
     session.CreateSurfaceFromPoints(L"Schacht", nullptr, nullptr, &two);
     EXPECT_EQ(surfaceCount(session), 2);
+    // Each surface has its own file as the source: three points make one triangle, a single point
+    // makes none.
+    CComPtr<IAeccTinSurface> first = surface(session, L"Schacht");
+    EXPECT_EQ(pointFileCount(first), 1);
+    EXPECT_EQ(triangleCount(first), 1);
+    CComPtr<IAeccTinSurface> second = surface(session, L"Schacht (1)");
+    EXPECT_EQ(pointFileCount(second), 1);
+    EXPECT_EQ(triangleCount(second), 0);
     EXPECT_EQ(Bytes(folder_ / "_Schacht (1).txt"), "1 0.000000 0.000000 0.000000\r\n");
     // Three lines of 30, 31 and 32 bytes with their CR LF: the first file is untouched.
     EXPECT_EQ(Bytes(folder_ / "_Schacht.txt").size(), 93u);
@@ -136,7 +168,9 @@
     ASSERT_TRUE(fs::exists(folder_ / "_Leer.txt"));
     EXPECT_EQ(fs::file_size(folder_ / "_Leer.txt"), 0u);
     ASSERT_EQ(surfaceCount(session), 1);
-    EXPECT_EQ(pointFileCount(surface(session, 0)), 1);
+    CComPtr<IAeccTinSurface> empty = surface(session, L"Leer");
+    EXPECT_EQ(pointFileCount(empty), 1);
+    EXPECT_EQ(triangleCount(empty), 0);
 }
 
 TEST_F(SurfaceFromPoints, UnsavedDrawingMakesNothing)
@@ -170,6 +204,7 @@
     const CString said = session.CreateSurfaceFromPoints(L"Gel\u00e4nde", nullptr, nullptr, &points_);
     ASSERT_EQ(surfaceCount(session), 1);
     EXPECT_EQ(pointFileCount(surface(session, 0)), 0);
+    EXPECT_EQ(triangleCount(surface(session, 0)), 0);
     EXPECT_NE(std::wstring(said.GetString()).find(L"kann nicht geschrieben werden"), std::wstring::npos)
         << said.GetString();
 }
